The tests of the "Recent filings" page cover an undo that goes through, but hardly cover one that is cut short. No case has the page closing while the question is open, a save that fails, or a different binder appearing under the same id. After a successful undo, nothing checks that the filing still counts as taken back after a restart. When the binder has changed, nothing shows that the user isn't asked at all. Please cover these cases, because a mistake in any of them could lose cards or mislead the user.

The present test drives one filing through one `UndoScreenState` and is strongest on the path where the undo succeeds. Around the refusals it is thinner. After a "no" it checks only the missing toast and that the box still holds 6 cards. After a refusal because the binder has changed, it checks the missing toast and the count of 6 copies on the first row. Both checks are right, but they leave room for mistakes that a user would notice.

The clearest gap is `stillShown`. The calls around these lines pass a lambda that always returns true, so the parameter has no influence on any result there. The declaration of `undo` says that it is asked after the question, and that nothing is done when the page went. If the screen ignored the answer, or asked before the question instead of after it, those calls would behave exactly the same.

To pin the order as well as the answer, I let the page go inside the confirm lambda. `shown` starts as true, and the lambda sets it to false before it answers yes. An implementation that asks `stillShown` too early sees true, takes the 4 cards and leaves the box at 2. The new case expects no toast, one question, 6 cards, an unmarked filing and a verdict of `ok`. A fixed `return false` would be simpler, but it couldn't tell an early check from a late one.

The second gap is the question itself. The comment above the refused call says that the verdict stops it before the question, yet no check proves it. By then `asked` still holds the text from the successful undo, "Undo this filing? / Undo it", so reading it as it stands would say nothing. I clear it just before the call and expect it to be empty afterwards. If the screen did ask, the `yes` lambda would fill it again and the check would fail.

The "no" case gets one more check, that the filing isn't marked undone. The card count alone doesn't cover this, because the mark lives on the record and not in the binder. A screen that marked the record first and asked later would keep 6 cards and still leave a wrong mark behind.

The third gap is persistence. The test already opens a fresh `BinderStore` on the same folder and finds one binder with 2 cards, which covers only the binder file. The undo log has its own file, and the mark has to survive a restart there too. I therefore open a fresh `UndoLog` on the same folder and expect two records, the first undone and the second not. Looking at `filing->undone` again would prove only what is in memory. Checking the second record matters as well, since a write that marked the whole log would otherwise pass.

The fourth gap is the cached check. It is meant to be reused only while the binder found is the same object with the same edits. Changing a row in place exercises the edit counter, but not the identity of the object. The new case first reads the row with the fixture's box, where y is at 5, and gets `ok`. It then puts another binder with id "B" into the store, with y at 6, and expects `changed`. A cache keyed on the id alone, or on the id and the edit counter, could keep answering `ok` for the second binder.

The same case goes on to remove that second binder and then put the box back. The verdict has to go to `binderGone` and return to `ok`, so a cached "gone" must not stick either. I also check `binderFor` directly: it gives the box for the filing, nothing for the record that names the missing binder, and the replacement once that is in the store. If a verdict is wrong, this tells me whether the lookup or the cache is at fault.

The last gap is a failed save. The declaration of `undo` promises a toast in that case too, telling the user that the save failed. I use the step hook of the process-wide `FileLayer`, which makes file steps fail with an injected error. Making the folder read-only would be another way, but it depends on the platform and on the user who runs the tests. I make every step fail instead of picking one by name, so the case doesn't depend on which step the store takes first.

For that case I expect a toast that differs from "Took 4 cards back out of Box", and a logged line containing "binders: save failed". I don't pin the exact wording of the toast, because the declarations I rely on don't give it. The box is expected to hold 2 cards in memory: the store keeps binders it could not write as changed, and I know of no step that would put the cards back. Once the hook is cleared, `store->save()` should succeed and a fresh store should read 2 cards. I leave the undone mark out of this case, because how it behaves after a failed save still has to be checked.

The hook belongs to the whole process, so it must not outlive the test that sets it. A failed `ASSERT_TRUE` on the toast would skip the line that clears it, and later tests would then fail for no visible reason. `TearDown` therefore clears the hook every time, next to the call that stops the log capture. Clearing a hook that was never set does no harm.

Both the long test and the failed save need to read the binder back from disk, so that step becomes a fixture helper, `savedCopies`. It returns the card count of the single binder a fresh store reads, and -1 when the store doesn't read exactly one. That keeps both of the existing checks: with one binder of 2 cards it gives 2, and with no binder or two binders it gives -1, which fails the comparison with 2. The cost is a less specific failure message, which I accept for a short helper.

I keep the long test as one sequence, because its steps depend on the cached check of the step before. The new cases are separate tests, since each needs the untouched box of 1 and 5 copies. The comment at the top of the file speaks of one undo, which would no longer be true, so its wording changes too. The only new include is the header that declares `FileLayer`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The "Recent filings" page without painting: its rows, their cached checks and one undo.
+// The "Recent filings" page without painting: its rows, their cached checks, and undos that go
+// through, are given up or can't be saved.
 #include "app/session/undo_screen_state.h"
 
+#include "app/binders/store/binder_files.h"
 #include "app/platform/core/clock.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_support.h"
@@ -51,8 +53,22 @@
         ASSERT_TRUE(test::run(undoLog->add(elsewhere)));
         ASSERT_TRUE(test::run(undoLog->add(filing)));
     }
+    // The file layer belongs to the whole process, so a step hook must not stay for the next test.
     // The capture was given the member `log`, so it has to stop before the fixture is destroyed.
-    void TearDown() override { test::stopCapturingLog(); }
+    void TearDown() override
+    {
+        binders::FileLayer::current().setStepHook({});
+        test::stopCapturingLog();
+    }
+
+    // The cards in the one binder that a fresh store reads from the files; -1 when it doesn't read
+    // exactly one binder.
+    qint64 savedCopies() const
+    {
+        BinderStore reread([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+        test::run(reread.load());
+        return reread.binders().size() == 1U ? reread.binders()[0]->cardCount() : -1;
+    }
 
     // Declared first and so destroyed last, after the store and the log that work in it. In the
     // same way `scoped` goes before the clock it refers to.
@@ -93,6 +109,7 @@
     EXPECT_FALSE(test::run(state.undo(
         filing, no, [] { return true; }, now)));
     EXPECT_EQ(box->cardCount(), 6);
+    EXPECT_FALSE(filing->undone);
 
     QString asked;
     const auto yes = [&asked](QString title, QString, QString action) {
@@ -113,10 +130,13 @@
     EXPECT_TRUE(after.dimmed);
     EXPECT_FALSE(after.hasButton);
     // Saved: a fresh store finds the binder as it is now.
-    BinderStore reread([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
-    test::run(reread.load());
-    ASSERT_EQ(reread.binders().size(), 1U);
-    EXPECT_EQ(reread.binders()[0]->cardCount(), 2);
+    EXPECT_EQ(savedCopies(), 2);
+    // So is the log: after a restart this filing still counts as taken back, and the other doesn't.
+    UndoLog rereadLog([data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    test::run(rereadLog.load());
+    ASSERT_EQ(rereadLog.records().size(), 2U);
+    EXPECT_TRUE(rereadLog.records()[0]->undone);
+    EXPECT_FALSE(rereadLog.records()[1]->undone);
 
     // Filing the same cards again brings the rows back to their after-values: the row reads ok again.
     box->add(binderRow(u"x"_s, 1));
@@ -130,8 +150,10 @@
         u"Box has changed since. This filing left Card y at 5, and it's at 6 now — so taking back 3 could remove "
         u"cards you added another way. Nothing was changed."_s);
     // The verdict stops this call before the question, so even a yes can't take the cards.
+    asked.clear();
     EXPECT_FALSE(test::run(state.undo(
         filing, yes, [] { return true; }, now)));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(box->entries()[0]->qty(), 6);
     // The binder gone from the store reads gone, even though its check was cached.
     store->remove(box);
@@ -140,5 +162,73 @@
     EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::binderGone);
 }
 
+// The page goes while the question is open, so the yes comes too late.
+TEST_F(UndoScreenStateTest, AYesAfterThePageWentTakesNothingBack)
+{
+    UndoScreenState state(*store, *undoLog);
+    test::run(state.boot());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto filing = state.records()[0];
+    // Still shown when the question comes up: only a look at the page after the answer sees it gone.
+    bool shown = true;
+    int questions = 0;
+    const auto yes = [&shown, &questions](QString, QString, QString) {
+        ++questions;
+        shown = false;
+        return ready(true);
+    };
+    EXPECT_FALSE(test::run(state.undo(
+        filing, yes, [&shown] { return shown; }, now)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(box->cardCount(), 6);
+    EXPECT_FALSE(filing->undone);
+    EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::ok);
+}
+
+// A cached check belongs to one binder object, not to every binder that carries the same id.
+TEST_F(UndoScreenStateTest, AReplacedBinderIsCheckedAgain)
+{
+    UndoScreenState state(*store, *undoLog);
+    test::run(state.boot());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto filing = state.records()[0];
+    EXPECT_EQ(state.binderFor(*filing), box);
+    EXPECT_FALSE(state.binderFor(*state.records()[1]));
+    EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::ok);
+
+    // The same id and name, but one y more than the filing left.
+    const auto other
+        = std::make_shared<Binder>(u"B"_s, u"Box"_s, BinderRows {binderRow(u"x"_s, 1), binderRow(u"y"_s, 6)});
+    store->_setBinders({other});
+    EXPECT_EQ(state.binderFor(*filing), other);
+    EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::changed);
+
+    // A cached "gone" doesn't stick either once the first binder is back.
+    store->remove(other);
+    EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::binderGone);
+    store->_setBinders({box});
+    EXPECT_EQ(state.rowFor(*filing, now).verdict, UndoVerdict::ok);
+}
+
+// The cards are out of the binder in memory even when the file can't be written; the user is told.
+TEST_F(UndoScreenStateTest, AFailedSaveIsToldAndTheNextSaveWritesTheUndo)
+{
+    UndoScreenState state(*store, *undoLog);
+    test::run(state.boot());
+    const auto yes = [](QString, QString, QString) { return ready(true); };
+    binders::FileLayer::current().setStepHook([](const QString &) { return false; });
+    const auto toast = test::run(state.undo(
+        state.records()[0], yes, [] { return true; }, QDateTime::currentDateTime()));
+    ASSERT_TRUE(toast.has_value());
+    EXPECT_NE(*toast, u"Took 4 cards back out of Box"_s);
+    EXPECT_FALSE(log.filter(u"binders: save failed"_s).isEmpty());
+    EXPECT_EQ(box->cardCount(), 2);
+
+    // The binder stayed changed, so a save that can write brings the files up to date.
+    binders::FileLayer::current().setStepHook({});
+    EXPECT_TRUE(test::run(store->save()));
+    EXPECT_EQ(savedCopies(), 2);
+}
+
 }  // namespace
 }  // namespace tandrel
